Very large numbers in the /L region list are mishandled. A huge minimum size can end up as a tiny one, and the illegal-region message can name a different, valid region. Oversized sizes should demand the largest minimum, and an out-of-range region number should never be reported as a small one.

readNumber hands on whatever strtol returns, and strtol answers LONG_MAX or LONG_MIN when the digits do not fit a long. applyRegionList then uses that value in two unsafe ways. It rounds a byte count up with `(bytes + 15) / 16`, which overflows a signed long near LONG_MAX, and it passes the region number to printError through `int(region)`, which drops the upper bits where long is wider than int.

With a 64-bit long, the text `1,9223372036854775807` makes `bytes + 15` overflow. That is undefined behaviour. If it wraps, the quotient is negative, passes the `paragraphs < NO_MINIMUM` test and narrows to 1, so region 1 asks for a single paragraph instead of a practically unreachable size. With the new lines the number comes back as 2147483647, which rounds up to 134217728 paragraphs and is capped at NO_MINIMUM - 1. The text `4294967297` is rightly rejected by the range check today, but `int(region)` turns it into 1, so the error blames region 1, which may well exist. Now the message gets 2147483647. That is still not what was typed, but the message argument is an int, and the nearest int at least reads as a huge number.

I limit the value in readNumber because both uses go through it, and the conversion to int is then always exact. That alone does not protect the rounding where long is only as wide as int, so the paragraph count also uses the quotient plus one for a remainder. I put this in a small helper, minimumFromBytes, next to readNumber. The existing bytesToParagraphs does not fit here: it narrows to 16 bits before any cap could apply, so 1048576 bytes would become 0.

Ordinary lists keep their results: 16 bytes still give 1 paragraph, 17 give 2, negative sizes other than -1 give 0, and -1 still leaves NO_MINIMUM in place. A limited region number stays outside the table, because the table is far smaller than INT_MAX and negative numbers stay negative. A test should pin the minimum for a size at LONG_MAX and the message text for `4294967297`, along with 16 and 17 bytes to hold the rounding.

@@ -2,6 +2,7 @@
 // list that chooses among them.
 #include "commands/memory_regions.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,7 @@
 }
 
 // Reads an optionally signed decimal number after blanks; false when there are no digits.
+// A number outside the range of int comes back as the nearest int.
 bool readNumber(const char*& text, long& number) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -90,8 +92,18 @@
     if (*digits < '0' || *digits > '9') return false;
     char* end = nullptr;
     number = std::strtol(p, &end, 10);
+    if (number > INT_MAX) number = INT_MAX;
+    if (number < INT_MIN) number = INT_MIN;
     text = end;
     return true;
+}
+
+// The minimum size in paragraphs for a byte count: rounded up without overflow, 0 for a
+// negative count, and kept below NO_MINIMUM.
+uint16_t minimumFromBytes(long bytes) {
+    if (bytes < 0) return 0;
+    long paragraphs = bytes / 16 + (bytes % 16 ? 1 : 0);
+    return uint16_t(paragraphs < NO_MINIMUM ? paragraphs : NO_MINIMUM - 1);
 }
 
 }  // namespace
@@ -131,10 +143,7 @@
             ++text;
             long bytes = 0;
             if (!readNumber(text, bytes)) return false;
-            if (bytes != -1) {
-                long paragraphs = bytes < 0 ? 0 : (bytes + 15) / 16;
-                minimum = uint16_t(paragraphs < NO_MINIMUM ? paragraphs : NO_MINIMUM - 1);
-            }
+            if (bytes != -1) minimum = minimumFromBytes(bytes);
         }
         if (region < 0 || region >= long(state.regionCount)) {
             printError(MSG_ILLEGAL_REGION, int(region));
